The command line tests do not establish that the options really beat the environment. The directory precedence case checks only the exit code and stderr, and its VELKARAN names nothing, so a program that turned to -d only when VELKARAN was unusable would pass. The one code page precedence case has the option choose 437, which is also the default. The tests should show from the listing which directory and which OEM page a run used, with both sources usable and with the values swapped. A bad -d beside a good VELKARAN should still fail.

The weak point is the row "-d wins over VELKARAN". It pairs a good directory in -d with `missing` in VELKARAN, and expects code 0 and an empty stderr. The comment above the table argues that a 0 proves that -d was used, because this VELKARAN fails when it stands alone. That holds for this one pair. It does not prove precedence, because a program that tried VELKARAN first and turned to -d only after finding it unusable would also end in 0.

The loop also leaves stdout alone. It compares `run.code` and then goes on to stderr, so the rows "--system-dir=DIR" and "VELKARAN alone" would pass even if `list` succeeded without printing anything. The listing is the direct evidence of which area file a run read, so I want the table to hold it. The other tests already rely on its form: for one area it is the number 1, a tab, the name and a newline.

The code page check has a gap of the same shape. It passes `--codepage=437` against a variable of 850 and expects the bytes C2 A2. But 437 is also `CodePages::kDefaultOem`, so a program that dropped both settings whenever both were present would print the same bytes. The mirrored case, the option at 850 and the variable at 437, has to give C3 B8, and neither the default nor the variable can produce that.

For the table I add an `out` field to `Case`, placed last and with a default initializer, so the rows that say nothing about stdout stay as they are. The three successful `list` rows state their listing in full, and `oneAreaListing` builds it so that the number and the tab are written in one place. With "Area" as the name, the row for -d now expects "1\tArea\n" as well as code 0.

An empty `out` needs a defined meaning, because the help and version rows succeed with longer output that belongs to their own checks. For those I ask only that stdout is not empty when the expected code is 0. For failing rows I check nothing on stdout. Demanding silence there would be a new claim about the program, and I have no existing check to base it on, so the comment on the field describes just these two rules.

The table can also hold the opposite pair: -d names plain.txt while VELKARAN names the good directory. The row "-d names a file" already expects code 1 and "plain.txt is not a directory" without any variable. Since the option wins, a usable VELKARAN must not rescue the run, so the new row expects the same code and text. The comment on the precedence row speaks of a single row, so it has to describe both.

Two good directories do not fit the table as well, because every row there shares one `dir`. I give them a test of their own, with two `TempDir` objects whose areas are called "First" and "Second". When -d names the first and VELKARAN the second, the listing must be "1\tFirst\n"; with the two swapped it must be "1\tSecond\n". Running both directions matters, since a single direction could be satisfied by something that merely favours one of the two directories. A program that prefers VELKARAN would get past the old row with code 0 but would print "1\tSecond\n" in the first of these runs and fail.

I repeat both directions with `--system-dir=`, because the long spelling has so far been used only with no variable present. The test first lists each directory through VELKARAN alone, which shows that each variable is usable on its own and that the precedence runs face a real competitor. It ends with one more run through VELKARAN alone. `runQuarvelCli` works in process, so a directory kept in static state by an earlier run could leak into a later one, and this last run would reveal it.

In the code page test I keep the existing precedence check and add its mirror next to it. I also add a run where the variable is just "850", since `parseCodePageSetting` documents a lone OEM page as valid and the check above it uses only "850,1252". The present comment also says that each run starts from its own setting, yet the check under it carries settings of its own. A final run with neither option nor variable, directly after a run at 850, gives that statement a check: it must return to C2 A2.

I considered covering a malformed code page in the variable too, but the exact message for that source still has to be checked, so I leave it out. The remaining expectations follow from behaviour the tests already assert or the headers describe, and the existing checks all stay. What still deserves a look is that two `TempDir` objects alive in one test get separate folders. The class describes a fresh directory that is removed afterwards, so this is probably so.

@@ -6,6 +6,12 @@
 
 namespace quarvel::test {
 namespace {
+
+// What list prints for a directory whose area file holds one area with an ASCII name.
+std::string oneAreaListing(const std::string& name)
+{
+    return "1\t" + name + "\n";
+}
 
 // Each row is one run that sees only the variables in its own map. Code 2 answers a command line
 // or setting that cannot be used, and also no directory being named; code 1 answers a directory
@@ -23,18 +29,23 @@
         int code;
         // Text expected in stderr. Left empty, it demands that stderr is empty too.
         std::string errContains;
+        // The whole of stdout. Left empty, it asks only that a run ending in 0 prints something.
+        std::string out = {};
     };
-    // The precedence row pairs a good -d with a VELKARAN that names nothing. That VELKARAN ends in
-    // 1 when it stands alone, so a 0 shows that -d was the one used.
+    // One precedence row pairs a good -d with a VELKARAN that names nothing. That VELKARAN ends in
+    // 1 when it stands alone, so a 0 shows that -d was the one used. The other row turns the pair
+    // round: a -d that names a file ends in 1 although the VELKARAN beside it is good.
     const std::vector<Case> cases = {
         {"neither -d nor VELKARAN", {"list"}, {}, 2, "VELKARAN environment not set!\n"},
         {"VELKARAN empty", {"list"}, {{"VELKARAN", ""}}, 2, "VELKARAN environment not set!\n"},
         {"VELKARAN names a file", {"list"}, {{"VELKARAN", dir.file("plain.txt")}}, 1, "is not a directory"},
         {"VELKARAN names nothing", {"list"}, {{"VELKARAN", missing}}, 1, "does not exist"},
         {"-d names a file", {"-d", dir.file("plain.txt"), "list"}, {}, 1, "plain.txt is not a directory"},
-        {"-d wins over VELKARAN", {"-d", dir.path(), "list"}, {{"VELKARAN", missing}}, 0, ""},
-        {"--system-dir=DIR", {"--system-dir=" + dir.path(), "list"}, {}, 0, ""},
-        {"VELKARAN alone", {"list"}, {{"VELKARAN", dir.path()}}, 0, ""},
+        {"-d wins over VELKARAN", {"-d", dir.path(), "list"}, {{"VELKARAN", missing}}, 0, "", oneAreaListing("Area")},
+        {"a good VELKARAN does not rescue a bad -d", {"-d", dir.file("plain.txt"), "list"},
+         {{"VELKARAN", dir.path()}}, 1, "plain.txt is not a directory"},
+        {"--system-dir=DIR", {"--system-dir=" + dir.path(), "list"}, {}, 0, "", oneAreaListing("Area")},
+        {"VELKARAN alone", {"list"}, {{"VELKARAN", dir.path()}}, 0, "", oneAreaListing("Area")},
         {"no command", {"-d", dir.path()}, {}, 2, "no command given"},
         {"unknown command", {"-d", dir.path(), "frobnicate"}, {}, 2, "unknown command 'frobnicate'"},
         {"unknown global option", {"--bogus", "list"}, {}, 2, "unknown option --bogus"},
@@ -50,6 +61,11 @@
         SCOPED_TRACE(c.what);
         const CliRun run = runQuarvelCli(c.args, c.env);
         EXPECT_EQ(run.code, c.code);
+        if (!c.out.empty()) {
+            EXPECT_EQ(run.out, c.out);
+        } else if (c.code == 0) {
+            EXPECT_FALSE(run.out.empty());
+        }
         // The empty case has to come first: find("") succeeds on any text, so the last branch
         // would accept whatever stderr holds.
         if (c.errContains.empty()) {
@@ -60,6 +76,27 @@
             EXPECT_NE(run.err.find(c.errContains), std::string::npos) << run.err;
         }
     }
+}
+
+// Both directories are good and each holds an area of its own name, so the listing shows which of
+// them a run read.
+TEST(CliOptions, ListingComesFromTheDirectoryTheOptionNames)
+{
+    TempDir first;
+    TempDir second;
+    writeAreaFile(first, {"First"});
+    writeAreaFile(second, {"Second"});
+    const std::map<std::string, std::string> firstInEnv = {{"VELKARAN", first.path()}};
+    const std::map<std::string, std::string> secondInEnv = {{"VELKARAN", second.path()}};
+    EXPECT_EQ(runQuarvelCli({"list"}, firstInEnv).out, oneAreaListing("First"));
+    EXPECT_EQ(runQuarvelCli({"list"}, secondInEnv).out, oneAreaListing("Second"));
+    // Either spelling of the option wins, whichever way round the two directories are given.
+    EXPECT_EQ(runQuarvelCli({"-d", first.path(), "list"}, secondInEnv).out, oneAreaListing("First"));
+    EXPECT_EQ(runQuarvelCli({"-d", second.path(), "list"}, firstInEnv).out, oneAreaListing("Second"));
+    EXPECT_EQ(runQuarvelCli({"--system-dir=" + first.path(), "list"}, secondInEnv).out, oneAreaListing("First"));
+    EXPECT_EQ(runQuarvelCli({"--system-dir=" + second.path(), "list"}, firstInEnv).out, oneAreaListing("Second"));
+    // The option of the run before leaves nothing behind.
+    EXPECT_EQ(runQuarvelCli({"list"}, firstInEnv).out, oneAreaListing("First"));
 }
 
 TEST(CliOptions, HelpListsEveryVerbAndVersionNamesTheBuild)
@@ -87,9 +124,16 @@
     // The variable may carry a second page after a comma; the first, 850, decides how byte 9B is
     // read.
     EXPECT_EQ(runQuarvelCli({"-d", dir.path(), "list"}, {{"QUARVEL_CODEPAGE", "850,1252"}}).out, "1\t\xC3\xB8\n");
-    // The option wins over the variable, and each run starts from its own setting.
+    // It may also name the OEM page alone.
+    EXPECT_EQ(runQuarvelCli({"-d", dir.path(), "list"}, {{"QUARVEL_CODEPAGE", "850"}}).out, "1\t\xC3\xB8\n");
+    // The option wins over the variable. 437 is the default as well, so only the second of these
+    // runs tells the option from a fall back to the default.
     EXPECT_EQ(runQuarvelCli({"--codepage=437", "-d", dir.path(), "list"}, {{"QUARVEL_CODEPAGE", "850"}}).out,
               "1\t\xC2\xA2\n");
+    EXPECT_EQ(runQuarvelCli({"--codepage=850", "-d", dir.path(), "list"}, {{"QUARVEL_CODEPAGE", "437"}}).out,
+              "1\t\xC3\xB8\n");
+    // Each run starts from its own setting: the 850 just used is gone again.
+    EXPECT_EQ(runQuarvelCli({"-d", dir.path(), "list"}).out, "1\t\xC2\xA2\n");
 }
 
 } // namespace
